The tests on real channel lists do not notice when a service is read without an antenna mode or a name, or when a single one has no service id. Every imported service is promised all three, so the tests should check this for each real list they read.

Import.h states that each service of a result has at least a service id, an antenna mode and a name. The tests on real lists come closest to this promise with `distinct`, which puts one column into a `std::set` and returns its size. That size is then compared with the number of services, as in the lamedb test. This is a check of uniqueness, not of presence, and `column` reports 0 for an absent field. One service without an id therefore adds one more value to the set and goes unnoticed.

Take a list of three services with the ids 7 and 9 and one id absent. The column is 7, 9, 0, so `distinct` returns 3, which equals the number of services, and the comparison passes. Counting the services that lack a promised field gives 1 for the same list, and an expectation of 0 fails. If all three have an id and a name but one has no antenna mode, `distinct` over `SERVICE_ID` again returns 3, while the new count is again 1.

I could let `distinct` reject zeros, but 0 can be a legitimate value in other columns, and that would still say nothing about the antenna mode or the name. A separate helper, `incomplete`, asks `number` for the two numeric fields, because its optional result keeps an absent field apart from a stored 0. For the name it looks in `texts`, since the promise is about the field being there. An empty name that is present still counts as a name, because the header does not promise more than that.

One test that goes through the lists of all four formats suits this better than another line in each existing test, because the promise does not depend on the format. The format names are given explicitly, so this test does not depend on recognition. A count of 0 would also hold for a result without services, for example when a file cannot be opened, so the test also expects that `services` is not empty. Both expectations print the file name, because a failure inside the loop would otherwise not show which list caused it.

@@ -40,6 +40,14 @@
 std::size_t distinct(const virtualtv::import::Result& result, int field) {
   const auto values = column(result, field);
   return std::set<std::uint64_t>(values.begin(), values.end()).size();
+}
+
+// The number of services that lack a field which Import.h promises for each of them.
+std::ptrdiff_t incomplete(const virtualtv::import::Result& result) {
+  return std::count_if(result.services.begin(), result.services.end(), [](const auto& service) {
+    return !number(service, TCServiceData::SERVICE_ID) || !number(service, TCServiceData::ANTENNA_MODE) ||
+           !service.texts.contains(TCServiceData::CHANNEL_NAME);
+  });
 }
 
 TEST_F(RealList, OfASatelliteInVdrFormatIsReadWhole) {
@@ -104,6 +112,20 @@
   EXPECT_EQ(distinct(result, TCServiceData::SERVICE_ID), result.services.size());
 }
 
+TEST_F(RealList, OfAnyFormatGivesEachServiceAnIdAnAntennaModeAndAName) {
+  struct Case {
+    const char* format;
+    const char* file;
+  };
+  for (const Case& one : {Case{"vdr", "vdr-satellite.conf"}, Case{"dvbv5", "dvbv5-dvbt-au-Sydney.conf"},
+                          Case{"lamedb", "lamedb"}, Case{"zap", "zap-dvbs-astra-28.2E.conf"},
+                          Case{"zap", "zap-dvbt-au-Sydney.conf"}, Case{"zap", "zap-dvbt-uk-Oxford.conf"}}) {
+    const auto result = readAs(one.format, load(one.file));
+    EXPECT_FALSE(result.services.empty()) << one.file;  // or the count below would say nothing
+    EXPECT_EQ(incomplete(result), 0) << one.file;
+  }
+}
+
 TEST_F(RealList, OfZapLinesWithAndWithoutServiceIdsIsReadWhole) {
   struct Case {
     const char* file;
